On generated sheets the render bench properly measures PNG only. With `--svg` it draws the SVG once and shows that single time in whole milliseconds, without minimum, maximum, time per entity or ratio. PDF cannot be timed at all, and a failed SVG also hides the PNG times already measured.

Give the table one line for each sheet and format, each format run `--repeat` times with the same figures. Add `--pdf` beside `--svg`, with PNG always timed. A failure should name the format and the reason, and leave the other formats' lines standing. The 2 s goal stays with PNG.

The sheet table is built around PNG, and SVG is attached as one extra cell. `t` holds the median, minimum and maximum of `settings.repeat` PNG runs, while SVG goes through `timeRuns(1, ...)` and keeps only `.median`, which for a single run is just that run. A drafter who passes `--svg` therefore gets a figure whose spread is unknown, next to a PNG figure whose spread is printed. The two columns look comparable, but they are not.

The SVG cell is also coarser than the rest. It is printed through `static_cast<int>(1e3 * svgSeconds)`, so an SVG run of 12.7 ms shows as `12`, whereas a PNG median of the same length shows as `12.7` through `%9.1f`. The time per entity and the ratio are computed from `t.median` alone. The scaling question that the ratio column answers for PNG therefore has no answer for SVG.

PDF is missing entirely. `render.h` declares `ImageFormat::Pdf` beside `Svg` and `Png`, and `renderDocument` takes any of them with the same `RenderOptions`, so the renderer's interface needs nothing new. The bench simply has no option for it, and its usage text offers `--svg` alone as a second format.

There is a fault in the failure path as well. Both formats share one `ok`, and the table line is printed only after the `if (!ok)` check. When PNG succeeds and SVG then fails, the `continue` discards the PNG timings that were already measured. The message says only that rendering the sheet failed, without the format, although `RenderResult` carries an `error` string that explains it.

All of this has one cause, which is that a line of the table stands for a sheet and not for a sheet in a format. I could add a second group of columns for SVG and a third for PDF. With five figures for each format the line becomes too wide to read, and most of it is dashes when the options are not given. One line per sheet and format keeps the table narrow, and every format goes through the same code.

So I introduce a small `SheetFormat` with the format's name, its `ImageFormat` and the time per entity of the sheet before. The last member matters: today `lastPerEntity` is a single variable in `main`, and if several formats shared it, an SVG line would be compared with the PNG line just above it. Kept per format, the ratio compares SVG with SVG and PDF with PDF.

`formatsOf` turns the settings into that list: PNG first and always, then SVG and PDF when asked for. I considered one option taking a comma-separated list of formats, but `--svg` exists and people may have it in their shell history. A `--pdf` flag next to it is the smallest addition, and the old flag keeps its spelling. The two flags combine freely, and the order on the command line does not change the order of the lines.

The timing and printing move out of `main` into `benchFormat`, which draws one sheet in one format, prints its line and answers whether it worked. `main` then loops over the formats for each document. I write the accumulation as `benchFormat(...) && allOk`, with the call on the left, because the other way round the short circuit would skip every format after the first failure.

`benchFormat` keeps the local `timeRuns` with its `ok` argument. `drawing_bench.h` offers a `timeRuns` and a `summarizeRuns` that could replace it, but `summarizeRuns` takes the mean of the middle two runs for an even count, while the local one takes `seconds[seconds.size() / 2]`. Switching would shift the PNG median whenever `--repeat` is even, and that has nothing to do with this work.

Take `--entities 10000,100000 --svg`, with the repeat count at 5. The present lines draw the PNG five times and the SVG once per sheet, and print two lines. The new lines draw both formats five times per sheet and print four lines. If the SVG median is 50 ms on the first sheet and 600 ms on the second, the SVG lines read 5.000 and 6.000 us per entity, with a ratio of `-` and then `1.200`. Today the same drawing yields only a bare millisecond count in each line.

Now suppose the SVG of the 10000-entity sheet cannot be written. The present lines report "rendering the 10000-entity sheet failed" and print no figures for that sheet. With the new lines the `png` line is already on the screen, and the message reads "rendering the 10000-entity sheet to svg failed:" followed by the renderer's reason. A PNG failure no longer prevents the SVG and PDF from being tried either. The exit status is still 1 in both cases, through `allOk`.

Some behaviour is carried over on purpose. A failed format leaves its `lastPerEntity` untouched, just as the `continue` does today. The goal text appears only for PNG at exactly 1000000 entities, since the 2 s goal is stated for PNG. The pictures keep the `sheet-<count>` names in the chosen folder, so the PDF lands beside the others with its own extension.

Two effects will be noticed. The table has a different shape even without any option, because a `format` column appears and the `svg ms` column goes. And `--svg` takes longer, since the SVG is now drawn `--repeat` times, which is the price of a real median; `--repeat 1` brings back a single run, though for PNG too. The opening comment describes the program as one to run by hand, so a changed layout is acceptable, but anyone who parses the output would still have to be checked for.

The same comment says the bench is never a test, so I would check this by hand on a small sheet. A run without flags should give one `png` line per count, and `--svg --pdf` should give three lines per count in the order png, svg, pdf, with `-` as the ratio on the first count for each format. Making the SVG path unwritable, for example by putting a directory where the file belongs, should leave the PNG and PDF lines in place and end with status 1.

@@ -1,11 +1,12 @@
 // zek-render-bench: drawing generated sheets of plates (tools/plategen) of
-// 10,000, 100,000 and 1,000,000 entities to PNG (and SVG) through the
-// renderer, the whole sheet in the picture. Prints the median, minimum and
-// maximum of the runs, the time per entity and its ratio to the decade
-// before; the goal is the 1,000,000-entity sheet to PNG in under 2 s. A
-// program to run by hand, never a test.
+// 10,000, 100,000 and 1,000,000 entities to PNG (and SVG and PDF) through the
+// renderer, the whole sheet in the picture. Prints a line for each sheet and
+// format: the median, minimum and maximum of the runs, the time per entity
+// and its ratio to the decade before in the same format; the goal is the
+// 1,000,000-entity sheet to PNG in under 2 s. A program to run by hand, never
+// a test.
 //   zek-render-bench [--entities 10000,100000,1000000] [--repeat N] [--size WxH]
-//                    [--folder DIR] [--svg]
+//                    [--folder DIR] [--svg] [--pdf]
 // On a drawing file: the whole drawing to a 2000 x 1500 PNG in a temporary
 // folder (removed after), timed N times (default 5).
 //   zek-render-bench --drawing FILE.dxf [--repeat N] [--record RECORDFILE]
@@ -39,6 +40,7 @@
   int height = 1200;
   std::string folder = "/tmp/zek-render-bench";
   bool svg = false;
+  bool pdf = false;
 };
 
 struct Timing {
@@ -57,6 +59,57 @@
   }
   std::sort(seconds.begin(), seconds.end());
   return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// A picture format of the table; `name` is also the extension of its files.
+struct SheetFormat {
+  const char* name;
+  zek::render::ImageFormat format;
+  double lastPerEntity = 0.0;  // us, on the sheet before (0: none yet)
+};
+
+// The formats every sheet is drawn in: PNG, then those asked for.
+std::vector<SheetFormat> formatsOf(const Settings& settings) {
+  std::vector<SheetFormat> formats = {{"png", zek::render::ImageFormat::Png}};
+  if (settings.svg)
+    formats.push_back({"svg", zek::render::ImageFormat::Svg});
+  if (settings.pdf)
+    formats.push_back({"pdf", zek::render::ImageFormat::Pdf});
+  return formats;
+}
+
+// Draws the sheet of `count` entities in one format, timed, and prints its
+// line of the table; false, with a message, when a run fails.
+bool benchFormat(const Settings& settings, const zek::Document& document, std::size_t count,
+                 SheetFormat& format) {
+  zek::render::RenderOptions options;
+  options.width = settings.width;
+  options.height = settings.height;
+  const std::string picture =
+      settings.folder + "/sheet-" + std::to_string(count) + "." + format.name;
+  zek::render::RenderResult result;
+  bool ok = false;
+  const Timing t = timeRuns(settings.repeat, [&] {
+    result = zek::render::renderDocument(document, picture, format.format, options);
+    return result.ok;
+  }, ok);
+  if (!ok) {
+    std::fprintf(stderr, "zek-render-bench: rendering the %zu-entity sheet to %s failed: %s\n",
+                 count, format.name, result.error.c_str());
+    return false;
+  }
+  const double perEntity = 1e6 * t.median / static_cast<double>(count);
+  const std::string ratio = format.lastPerEntity > 0
+                                ? std::to_string(perEntity / format.lastPerEntity).substr(0, 5)
+                                : "-";
+  const char* goal = "";
+  if (format.format == zek::render::ImageFormat::Png && count == 1000000)
+    goal = t.median < 2.0 ? "   goal < 2 s: met" : "   goal < 2 s: NOT met";
+  std::printf("%10zu | %6s | %9.1f %9.1f %9.1f %9.3f %7s%s\n", count, format.name,
+              1e3 * t.median, 1e3 * t.min, 1e3 * t.max, perEntity, ratio.c_str(), goal);
+  std::fflush(stdout);
+  format.lastPerEntity = perEntity;
+  return true;
 }
 
 // The sheet of `count` entities, generated once into the folder.
@@ -77,6 +130,8 @@
     const bool hasValue = i + 1 < argc;
     if (option == "--svg") {
       s.svg = true;
+    } else if (option == "--pdf") {
+      s.pdf = true;
     } else if (option == "--entities" && hasValue) {
       s.counts = zek::bench::parseCounts(argv[++i]);
     } else if (option == "--repeat" && hasValue) {
@@ -147,13 +202,13 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: zek-render-bench [--entities 10000,100000,1000000] [--repeat N] "
-                 "[--size WxH] [--folder DIR] [--svg]\n");
+                 "[--size WxH] [--folder DIR] [--svg] [--pdf]\n");
     return 2;
   }
   std::filesystem::create_directories(settings.folder);
-  std::printf("%10s | %9s %9s %9s %9s %7s | %9s\n", "entities", "png ms", "min", "max",
-              "us/ent", "ratio", "svg ms");
-  double lastPerEntity = 0.0;
+  std::printf("%10s | %6s | %9s %9s %9s %9s %7s\n", "entities", "format", "median ms", "min",
+              "max", "us/ent", "ratio");
+  std::vector<SheetFormat> formats = formatsOf(settings);
   bool allOk = true;
   for (const std::size_t count : settings.counts) {
     const std::string sheet = sheetFile(settings, count);
@@ -167,36 +222,8 @@
       return 1;
     }
     zek::Document document(std::move(read.value()), sheet);
-    zek::render::RenderOptions options;
-    options.width = settings.width;
-    options.height = settings.height;
-    const std::string png = settings.folder + "/sheet-" + std::to_string(count) + ".png";
-    bool ok = false;
-    const Timing t = timeRuns(settings.repeat, [&] {
-      return zek::render::renderDocument(document, png, zek::render::ImageFormat::Png, options).ok;
-    }, ok);
-    double svgSeconds = 0.0;
-    if (ok && settings.svg) {
-      const std::string svg = settings.folder + "/sheet-" + std::to_string(count) + ".svg";
-      svgSeconds = timeRuns(1, [&] {
-        return zek::render::renderDocument(document, svg, zek::render::ImageFormat::Svg, options).ok;
-      }, ok).median;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "zek-render-bench: rendering the %zu-entity sheet failed\n", count);
-      allOk = false;
-      continue;
-    }
-    const double perEntity = 1e6 * t.median / static_cast<double>(count);
-    const std::string ratio =
-        lastPerEntity > 0 ? std::to_string(perEntity / lastPerEntity).substr(0, 5) : "-";
-    std::printf("%10zu | %9.1f %9.1f %9.1f %9.3f %7s | %9s%s\n", count, 1e3 * t.median,
-                1e3 * t.min, 1e3 * t.max, perEntity, ratio.c_str(),
-                settings.svg ? std::to_string(static_cast<int>(1e3 * svgSeconds)).c_str() : "-",
-                count == 1000000 ? (t.median < 2.0 ? "   goal < 2 s: met" : "   goal < 2 s: NOT met")
-                                 : "");
-    std::fflush(stdout);
-    lastPerEntity = perEntity;
+    for (SheetFormat& format : formats)
+      allOk = benchFormat(settings, document, count, format) && allOk;
   }
   return allOk ? 0 : 1;
 }
